The smoke scene test plays the same fight twice and expects both runs to match, but it compares only three grabbed frames, none later than pass 60, and the pass at which the acid smoke ends. A difference in the smokes in the remaining passes of the 320-pass run can go unnoticed, and a frame mismatch reports only the frame's number. Please have the test compare the smokes of the two runs at every pass and name the first pass where they differ, with both states. A differing frame should also give its pass and how much of it differs.

The scene's repeat check rests on very little data. The hook calls `shoot` at passes 20, 36 and 60, and the test compares those three buffers and then `acid_end`. The run itself is 320 passes long. From pass 61 to pass 320, `acid_end` is the single value compared between the two runs, and it is one number about one smoke.

Much of the information is already computed and then discarded. After each pass the hook asks for the number of trail effects, the live whole-body particles, the live dust and the ages of the trail puffs, but it folds them into running maxima in `r.trails`, `r.body`, `r.dust` and `r.tail`. A peak hides when it happened. Those peaks are also not among the values compared between `first` and `again`.

Suppose the second run has 41 live acid particles at pass 100 where the first has 42, and both smokes still end at the same pass. Under the present lines the last frame is grabbed at pass 60, the three buffers are equal and `acid_end` is equal, so the test passes. With a record of every pass, entry 99 of the two lists differs, and the test fails with "the runs part at pass 100" followed by both sets of counts, acid 42 against acid 41.

The second weakness is what a failure says. The frame check is `EXPECT_TRUE` on a vector comparison with "frame " and the index appended. If frame 1 differs, the output is a false boolean and "frame 1". A reader has to go back to the hook to learn that this is pass 36, and has no idea whether one byte or the whole picture changed.

I therefore keep one small record per pass, `pass_counts`, holding the trail effects, their live puffs, the oldest puff's age, the body, dust and acid particles, and the acid status. `scene_result` gets a list of these, called `course`. The file already uses designated initialisers, so it is built as C++20, and a defaulted `operator==` is enough to compare two records without a hand-written member list that could fall out of step.

Grabbing more frames is the obvious alternative, since `shoot` exists and the loop over `frames` would handle any number of them. I decide against it. Each frame costs a full buffer for each run, more dump files and more render reads, and a picture still does not say which smoke changed. Counts are cheap enough to take at all 320 passes, and they name the smoke directly.

Comparing just the peaks across the runs would be smaller still, but it has the same blind spot as today: two runs can reach the same maximum at different passes. It would also not say where to look. The first differing pass is the useful fact, because everything after it may simply follow from that first difference.

The comparison goes into `same_course`, which returns a `testing::AssertionResult`. It stops at the first differing entry and prints both records through a stream operator. The hook's pass numbers start at 1, because the fixture's `run` counts them that way, so the message prints the index plus one. If one list is shorter and otherwise equal, the message gives both lengths instead of reading past the end.

Frames get the same treatment. A `scene_frame` pairs the bytes with the pass at which they were taken, so `shoot` needs the pass as an argument. `same_frame` returns success for equal bytes, otherwise the pass and the number of differing bytes. For two 12-byte buffers taken at pass 36 with 2 different bytes, the present output is "frame 1" beside a false boolean. The new output adds "shot at pass 36: 2 of 12 bytes differ". Buffers of different sizes get a message with the two sizes, because counting byte differences would be meaningless there.

I leave pixel coordinates out of that message. They would need the width and the row order of the grabbed buffer, and `shoot` passes the width and height to `grab_frame` but does not keep them. The byte count already separates a stray pixel from a wholly different picture, and the dumped images serve for a closer look.

The order inside the hook matters. The record is filled after the get-up dust is started at pass 24, which is where the present maxima are taken, so the peaks keep their values. The four maxima now read from the record instead of querying the effects a second time, and the loop over the trail puffs counts them while it looks for the oldest. The existing expectations on the first run therefore see the same numbers as before.

An empty record would make `same_course` succeed without comparing anything. To rule that out, the test also expects the first run's list to hold as many entries as the scene has passes. That number is now needed in two places, so it becomes `SCENE_PASSES` and the call to `run` uses it. Together with the length check inside `same_course`, this covers both runs.

The stricter comparison should hold with the program as it stands. Both generators are probably seeded the same way before each run, since the test already demands identical pictures at passes 20, 36 and 60 and the same ending pass for the acid smoke. The one thing I would keep in mind is the smoke kinds' table, which is program-wide and remembers the last birth point. A leftover from the first run would most likely show in the early frames already, and if it ever shows elsewhere, this check is the right place to catch it.

Nothing is loosened. The `ASSERT_EQ` on the number of frames stays, every frame is still compared byte for byte, and `acid_end` is still compared afterwards. The pass-by-pass check is an `EXPECT_TRUE` placed ahead of the frames, so on a failure its message comes first and the frame results still follow. The two comments that describe what the runs share and what `scene_result` holds need to mention the record as well, because otherwise they would describe just the frames and the peaks.

@@ -1,7 +1,8 @@
 // The shared smokes in a real fight: fighter 0's move script calls effects 8, 19 and 23 while
 // the fighters move; fighter 14 stands in the acid bath's smoke through its three statuses (set
-// as the hazard sets them, in an arena without the hazard) and gets up in dust. Two runs draw
-// the same frames. With GAME_TEST_DUMP the frames are written as zol_smoke_<n>.tga (and
+// as the hazard sets them, in an arena without the hazard) and gets up in dust. Two runs have the
+// same smokes live after every pass and draw the same frames; a failure names the first pass at
+// which they part. With GAME_TEST_DUMP the frames are written as zol_smoke_<n>.tga (and
 // again_zol_smoke_<n>.tga).
 #include "EffectFixture.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/FrameGrab.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,61 @@
     cmdscript_execute_and_jump(&plyr_pdata->style_anims->script, 0);
 }
 
-// What one run of smokes() saw. The counts are peaks over the run, except acid_idle, which is a
-// single sample; acid_end stays -1 if the acid smoke's handle never clears.
+// The length of one run of smokes().
+constexpr s32 SCENE_PASSES = 320;
+
+// The smokes after one pass: the trail effects, their live puffs and the oldest puff's age, the
+// live particles of the other smokes, and the acid smoke's status (-1 without one).
+struct pass_counts {
+    s32 trails = 0, puffs = 0, oldest = 0, body = 0, dust = 0, acid = 0, status = 0;
+    bool operator==(const pass_counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const pass_counts& c) {
+    return os << "trails " << c.trails << ", puffs " << c.puffs << ", oldest " << c.oldest
+              << ", body " << c.body << ", dust " << c.dust << ", acid " << c.acid << ", status "
+              << c.status;
+}
+
+// A grabbed picture and the pass it was taken at.
+struct scene_frame {
+    s32 pass = 0;
+    std::vector<u8> rgb;
+};
+
+// Fails with the first pass at which two runs differ and what each had live then. Entry i belongs
+// to pass i + 1, as the fixture counts passes from 1.
+testing::AssertionResult same_course(const std::vector<pass_counts>& a,
+                                     const std::vector<pass_counts>& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i)
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "the runs part at pass " << i + 1 << ": " << a[i]
+                                               << " against " << b[i];
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " passes against " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// Fails with the frame's pass and the number of bytes that differ.
+testing::AssertionResult same_frame(const scene_frame& a, const scene_frame& b) {
+    if (a.rgb == b.rgb) return testing::AssertionSuccess();
+    if (a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure() << "shot at pass " << a.pass << ": " << a.rgb.size()
+                                           << " bytes against " << b.rgb.size();
+    size_t apart = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        if (a.rgb[i] != b.rgb[i]) ++apart;
+    return testing::AssertionFailure() << "shot at pass " << a.pass << ": " << apart << " of "
+                                       << a.rgb.size() << " bytes differ";
+}
+
+// What one run of smokes() saw. course has one entry per pass. The single counts are peaks over
+// the run, except acid_idle, which is a single sample; acid_end stays -1 if the acid smoke's
+// handle never clears.
 struct scene_result {
-    std::vector<std::vector<u8>> frames;
+    std::vector<scene_frame> frames;
+    std::vector<pass_counts> course;
     s32 trails = 0, body = 0, tail = 0, dust = 0, acid_most = 0, acid_idle = 0;
     s32 acid_end = -1;
     std::vector<s32> statuses;
@@ -57,13 +110,13 @@
         c->pool = &pool_;
         cmdscript_load_image(c, "fixture.cmo", b.data(), u32(b.size()));
     }
-    void shoot(scene_result* r) {
+    void shoot(scene_result* r, s32 pass) {
         std::vector<u8> rgb;
         int w = 0, h = 0;
         // The number of frames already taken names the next one, so a run writes 0, 1 and 2; the
         // again_ prefix keeps the second run from overwriting the first.
         EXPECT_TRUE(grab_frame(again_ + "zol_smoke_" + std::to_string(r->frames.size()), &rgb, &w, &h));
-        r->frames.push_back(std::move(rgb));
+        r->frames.push_back({pass, std::move(rgb)});
     }
 
     scene_result smokes() {
@@ -82,7 +135,7 @@
         crt_srand(9);
         xfer_proc(p1_proc, run_p1_move);
         start_buddah_acid_smoke(target);
-        run(320, [&](s32 pass) {
+        run(SCENE_PASSES, [&](s32 pass) {
             // The hazard's side: births while the acid touches him, then idle, then stop.
             const s32 status = pass < 40 ? ACID_SMOKE_BIRTHS : pass < 70 ? ACID_SMOKE_IDLE : ACID_SMOKE_STOP;
             update_buddah_acid_smoke_status(target, status);
@@ -100,16 +153,26 @@
             // overwrite it.
             if (r.acid_end < 0 && pass > 70 && !qxitem_get(&p2_acid_smoke_item)) r.acid_end = pass;
             if (pass == 24) as_fighter(p2_pdata, [] { start_getup_fist_smoke(); });
-            r.trails = std::max(r.trails, s32(zoltest::effects_of(0xA02B).size()));
-            r.body = std::max(r.body, zoltest::live_of(0xA02C));
-            r.dust = std::max(r.dust, zoltest::live_of(0xA044));
+            pass_counts now;
+            now.trails = s32(zoltest::effects_of(0xA02B).size());
+            now.body = zoltest::live_of(0xA02C);
+            now.dust = zoltest::live_of(0xA044);
+            now.acid = acid;
+            now.status = seen;
+            for (const zoltest::particle_view& p : zoltest::particles_of(0xA02B)) {
+                ++now.puffs;
+                now.oldest = std::max(now.oldest, s32(p.age));
+            }
+            r.trails = std::max(r.trails, now.trails);
+            r.body = std::max(r.body, now.body);
+            r.dust = std::max(r.dust, now.dust);
             // The oldest age reached by a trail puff, which shows that puffs outlast the moment of
             // their birth.
-            for (const zoltest::particle_view& p : zoltest::particles_of(0xA02B))
-                r.tail = std::max(r.tail, s32(p.age));
+            r.tail = std::max(r.tail, now.oldest);
+            r.course.push_back(now);
             // Passes 20 and 36 fall while the acid smoke is being born, pass 60 during its idle
             // hold.
-            if (pass == 20 || pass == 36 || pass == 60) shoot(&r);
+            if (pass == 20 || pass == 36 || pass == 60) shoot(&r, pass);
             return true;
         });
         return r;
@@ -138,9 +201,12 @@
     SetUp();
     again_ = "again_";
     const scene_result again = smokes();
+    // The counts come before the frames: they cover the whole run and tell which smoke changed.
+    EXPECT_EQ(s32(first.course.size()), SCENE_PASSES);
+    EXPECT_TRUE(same_course(first.course, again.course));
     ASSERT_EQ(first.frames.size(), again.frames.size());
     for (size_t i = 0; i < again.frames.size(); ++i)
-        EXPECT_TRUE(first.frames[i] == again.frames[i]) << "frame " << i;
+        EXPECT_TRUE(same_frame(first.frames[i], again.frames[i])) << "frame " << i;
     EXPECT_EQ(first.acid_end, again.acid_end);
 }
 
